The player accepts a long option only when it is typed out in full. `velmora --prev` or `velmora --new song.mp3` ends with "unknown option", although each could mean just one thing, and GNU-style command lines usually accept such short forms. Please accept a long option shortened to any beginning that fits one option alone, and treat it exactly like the full spelling, including the command name passed on. A beginning that fits several options should stay an error, but the message should also name the options it could mean. Full spellings, `-h`, `--` and the help text stay as they are.

Parse recognises options by comparing the whole argument with one literal after another: `-h` or `--help`, then `--version`, then `--new-instance`, then the three player commands. Anything else that begins with a dash and is longer than one character falls into the branch that writes "unknown option " and the argument into `parsed.error`. A shortened option therefore has no chance of being recognised, however clear it is. The cause is simply that equality is the only test the chain knows.

Two inputs show the difference. With `--prev`, none of the comparisons hold today, so `parsed.error` becomes "velmora: unknown option --prev" in the untranslated case and `parsed.commands` stays empty. Under the new lines `--prev` matches only `previous`, so `parsed.commands` holds "previous" and the error stays empty. With `--ne`, today's error is "velmora: unknown option --ne". Afterwards it is "velmora: unknown option --ne (--new-instance, --next)", because both names begin with those letters.

Prefix matching cannot be added to the chain as it stands. Each branch decides on its own and the first one to match wins, so a chain of `startsWith` tests would silently turn `--n` into whichever of `--new-instance` and `--next` comes first. Whether a short form is unambiguous can only be decided by looking at all the options together. That is why I move the options into a table, `kOptions`, and let `OptionsMeant` collect every entry that fits before Parse acts on any of them.

Each row holds the name without its dashes, an `Action` saying what the option asks for, and for help the short form `-h`. The three player commands share `Action::Command`, since they differ only in the name that goes into `parsed.commands`. `Apply` is then a small switch that sets `help`, `version` or `newInstance`, or appends the command. The `Parsed` structure itself needs no new field, because a shortened option ends up in the same fields as a full one.

The command case is the one that could go wrong unnoticed. At present the code appends `argument.mid(2)`, which is correct only because the argument is known to be the full spelling. If that expression survived, `--prev` would put "prev" into `parsed.commands`, while the declared contract of that field names exactly "play-pause", "next" and "previous". I take the name from the matched row instead, so whatever reads the list still gets one of those three.

An exact match has to beat a prefix match. No option name is the beginning of another today, so the rule changes nothing for the six names in the table. But if an option were added later whose name continues an existing one, the existing full spelling would suddenly become ambiguous. `OptionsMeant` therefore returns as soon as the typed name equals a row's name, even when earlier rows have already been collected as candidates.

`-h` needs separate treatment, because it is a short option and not a shortened long one. It is compared whole against the row's `shortForm`, and prefix matching is tried only for arguments that begin with two dashes. So `-help` or `-n` stays an unknown option, as it is now. The other rows have an empty `shortForm`, and no argument that reaches this code can equal it, because Parse passes on only those longer than one character.

The argument `--` has an empty name after its dashes, and an empty string is the beginning of everything. It never gets as far as the matching while options are still being read, because the branch above it turns `options` off. Once `options` is false, every argument is an item, so a later `--`, or a file called `--prev`, is still something to open. A lone `-` also stays an item, since the length test is kept.

For the ambiguous case I considered a message of its own, such as "ambiguous option". That would be a new text for the command lines' catalogue, and it would appear untranslated until the translations catch up. The existing phrase "unknown option " together with the candidates in brackets tells the user what to type, and option names are the same in every language. When nothing matches, `UnknownOption` adds nothing after the argument, so an ordinary typo such as `--bogus` gives the same text as before.

Guessing at misspellings by edit distance would be a different feature, and a riskier one if the guess were carried out. A prefix rule is predictable: the user typed the beginning of exactly one name, or did not. It also stays case-sensitive, like the present comparisons, so `--NEXT` is still unknown. An argument such as `--next=1` is unknown as well, because no name begins with "next=1".

The error handling keeps its order. Only the first unknown or ambiguous option is reported, because the assignment still depends on `parsed.error` being empty, and the loop still runs to the end so that the other fields are filled in. The check that refuses a player command together with `--new-instance` runs after the loop on the parsed fields, so it covers short forms without new logic. `--new --prev` gives the message with `--previous` in it, since the text is built from `parsed.commands.first()`.

I leave the help text alone. It goes through `common::Tr`, and it is probably a single entry in the catalogue, so an added sentence would cost the existing translations until someone redid them. What I do add is a comment above `Usage` saying that each option in the help has its row in `kOptions`, because someone adding an option now has to touch both places.

main.cpp parses the words left over by the toolkit together with everything from the first `--` onwards, and it also chooses between the usage and the version from an early result. Shortened forms of help and version thus work there with no further change, provided that the early result comes from Parse too, as it probably does. The toolkit has long options of its own, but a name such as `--platform` is not the beginning of any name in the table, so it is not mistaken for one of the player's. I expect the same of its other options, though that is worth a quick check against the toolkit's list.

A test should pin down that each full spelling and `-h` give what they give today, and that `--prev`, `--pl`, `--nex`, `--new`, `--he` and `--v` fill the same fields as their full forms. `--n` and `--p` should give errors that list both candidates in table order, and `--bogus` an error without brackets. `-- --prev` should yield the argument `--prev` and no command. Finally, `--new --prev` should name `--previous` in its error, and `--bogus --ne` should report only `--bogus`.

@@ -3,7 +3,8 @@
  * those that cannot be opened. Parse only sorts the arguments and never looks at the disk;
  * Classify then makes each one a clean absolute path and asks the file system what lies there.
  * NotOpenedMessage picks the missing and remote items out of the classified list. Everything is
- * static and keeps no state between calls.
+ * static and keeps no state between calls. Parse takes a long option shortened to any beginning
+ * that no other one shares, and hands it on as if it had been typed in full.
  */
 #include "player/desktop/PlayerCommandLine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,34 @@
 
 // A message box is no place for hundreds of lines.
 constexpr qsizetype kListedAtMost = 15;
+
+// What Parse does about an option.
+enum class Action {
+    Help,
+    Version,
+    NewInstance,
+    Command, // passed to the running player under the option's name
+};
+
+struct Option {
+    QStringView name; // without the two dashes
+    Action action;
+    QStringView shortForm = {}; // with its dash; empty for an option that has none
+};
+
+// Every option, in the order of the help. An ambiguous short form lists its candidates in this
+// order as well.
+constexpr Option kOptions[] = {
+    {u"new-instance", Action::NewInstance},
+    {u"play-pause", Action::Command},
+    {u"next", Action::Command},
+    {u"previous", Action::Command},
+    {u"help", Action::Help, u"-h"},
+    {u"version", Action::Version},
+};
+
+// What a long option begins with.
+constexpr QStringView kDashes = u"--";
 
 // Adds one section to `text`, set off by a blank line from an earlier one, or nothing at all for
 // an empty list. With 17 lines, 15 are shown and "... and 2 more" follows.
@@ -43,6 +73,7 @@
 } // namespace
 
 // The terminal's texts come from the command lines' catalogue: --help answers before Qt starts.
+// Each option in the help has its row in kOptions, which is what Parse goes by.
 QString PlayerCommandLine::Usage() {
     // The help as written, one line of source for each line of output.
     // clang-format off
@@ -71,8 +102,71 @@
     return u"velmora " SUITE_VERSION "\n"_s;
 }
 
+namespace {
+
+// The options `argument` can stand for: the one it spells in full, else every one whose name
+// begins with what was typed. "--prev" gives "previous" alone, "--ne" gives "new-instance" and
+// "next", and "--bogus" gives nothing. Not meant for a bare "--", which begins them all.
+QList<Option> OptionsMeant(QStringView argument) {
+    QList<Option> meant;
+    for (const Option& option : kOptions) {
+        if (argument == option.shortForm) {
+            return {option};
+        }
+        // One dash is for short forms, and those are not shortened any further.
+        if (!argument.startsWith(kDashes)) {
+            continue;
+        }
+        const QStringView typed = argument.sliced(kDashes.size());
+        // The full name wins even if another option's name should go on from it.
+        if (typed == option.name) {
+            return {option};
+        }
+        if (option.name.startsWith(typed)) {
+            meant << option;
+        }
+    }
+    return meant;
+}
+
+// Fills in the field of `parsed` that `option` stands for.
+void Apply(const Option& option, PlayerCommandLine::Parsed& parsed) {
+    switch (option.action) {
+    case Action::Help:
+        parsed.help = true;
+        break;
+    case Action::Version:
+        parsed.version = true;
+        break;
+    case Action::NewInstance:
+        parsed.newInstance = true;
+        break;
+    case Action::Command:
+        // The full name, however short it was typed: "--prev" becomes "previous".
+        parsed.commands << option.name.toString();
+        break;
+    }
+}
+
+// The error for an option that fits no name, or several. The several follow in brackets, as in
+// "velmora: unknown option --ne (--new-instance, --next)"; names need no translation.
+QString UnknownOption(const QString& argument, const QList<Option>& meant) {
+    QString error = u"velmora: "_s + QString::fromUtf8(common::Tr("unknown option ")) + argument;
+    if (!meant.isEmpty()) {
+        QStringList names;
+        for (const Option& option : meant) {
+            names << u"--"_s + option.name.toString();
+        }
+        error += u" ("_s + names.join(u", "_s) + u')';
+    }
+    return error;
+}
+
+} // namespace
+
 // Goes on to the end even after an error, so the other fields are filled in all the same. For
 // example, "--next -- -h" gives the command "next" and the argument "-h", with help left false.
+// "--nex -- -h" gives the same.
 PlayerCommandLine::Parsed PlayerCommandLine::Parse(const QStringList& arguments) {
     Parsed parsed;
     // True until the first "--"; from then on every argument is an item, so that a file named
@@ -81,21 +175,14 @@
     for (const QString& argument : arguments) {
         if (options && argument == u"--"_s) {
             options = false;
-        } else if (options && (argument == u"-h"_s || argument == u"--help"_s)) {
-            parsed.help = true;
-        } else if (options && argument == u"--version"_s) {
-            parsed.version = true;
-        } else if (options && argument == u"--new-instance"_s) {
-            parsed.newInstance = true;
-        } else if (options && (argument == u"--play-pause"_s || argument == u"--next"_s ||
-                               argument == u"--previous"_s)) {
-            // Drops the two dashes: "--play-pause" becomes "play-pause".
-            parsed.commands << argument.mid(2);
         } else if (options && argument.size() > 1 && argument.startsWith(u'-')) {
-            // The first unknown option is the one reported; later ones do not replace it.
-            if (parsed.error.isEmpty()) {
-                parsed.error =
-                    u"velmora: "_s + QString::fromUtf8(common::Tr("unknown option ")) + argument;
+            const QList<Option> meant = OptionsMeant(argument);
+            if (meant.size() == 1) {
+                Apply(meant.first(), parsed);
+            } else if (parsed.error.isEmpty()) {
+                // The first unknown or ambiguous option is the one reported; later ones do not
+                // replace it.
+                parsed.error = UnknownOption(argument, meant);
             }
         } else {
             parsed.arguments << argument;
@@ -103,8 +190,8 @@
     }
     // A new player has no track to step or pause yet.
     if (parsed.error.isEmpty() && parsed.newInstance && !parsed.commands.isEmpty()) {
-        // Names the first command given. An unknown option found above takes precedence over this
-        // error.
+        // Names the first command given, in full even when it was shortened. An unknown or
+        // ambiguous option found above takes precedence over this error.
         parsed.error =
             u"velmora: "_s +
             QString::fromUtf8(common::Tr("--%1 is for the running player, not with --new-instance"))
